A desktop entry for cobaltwren: links often starts its program through env, to set or unset a variable first. The application then takes env for the program. A user's own entry that does send the links here is reported as sending them to env, and one of our entries whose program is gone passes as working.

Judge such entries by the program env starts: no report when it is this one, its name in the report when it is another, and our entry written again when it cannot run. Where that program cannot be told reliably, env should remain the answer.

programOf answers which program a desktop entry's Exec line runs. It parses the line into arguments, gives up when there are none, and otherwise returns arguments->first(). For a plain line the first argument is the program. For a line such as `env QT_QPA_PLATFORM=xcb /usr/bin/cobaltwren %u` the first argument is only a launcher, and the program that receives the link comes two words later. Setting a Qt platform variable this way is an ordinary thing to do in one's own desktop entry, so the case is worth reading correctly.

The wrong answer matters for both purposes described above writeDesktopEntry. An entry of the user's own is reported when it sends the links to another program, and the linkProgram field of Report carries that program's name. With env as the answer, the user is probably told that env handles the links although they arrive here. An entry of ours is written again when its program cannot run. Since env can practically always run, an entry of ours that starts a vanished build through env probably never gets repaired.

The cause is the last return in programOf, so that is where I want the answer to change. I could instead teach isThisProgram about env, but it receives one string, and by then the remaining arguments are lost. It would also leave the check for a program that cannot run with the old answer. A small function that takes the whole argument list and returns the program keeps the two decisions consistent, and programOf stays responsible for reading the Exec line.

The function, programRunBy, returns the first word unless its file name is env, so `/usr/bin/env` and `env` are treated alike. After env it accepts the options that only alter variables: `-i`, `--ignore-environment`, `-u NAME` and `--unset=NAME`, plus `--` as the end of the options. Words containing `=` are assignments, and the next word is the program. Once an assignment has been seen, a word with a leading dash is no longer an option, because env stops reading options at its first operand. For any other option I return env itself. Options that split a string or change the folder would need more interpretation than this check deserves, and a wrong guess is worse than the present answer.

PATH needs care. A bare name such as `cobaltwren` is resolved by isThisProgram through QStandardPaths::findExecutable, which searches this process's PATH. If the line assigns or unsets PATH, or clears the environment, env may search elsewhere. An entry of ours that works could then look broken and be overwritten. For a bare name in that situation I therefore keep env as the answer, while an absolute path is safe to return whatever happens to PATH.

Take the line above with `/usr/bin/cobaltwren` as the running program. Today programOf gives `env`, which does not resolve to this program; afterwards it gives `/usr/bin/cobaltwren`, which does. With `env PATH=/opt/bin cobaltwren %u` the answer is `env` both before and after. With `/usr/bin/other %u` it is `/usr/bin/other` both before and after, because the first word is not env.

There is one consequence to accept knowingly. When an entry of ours has gained an env prefix and its program is gone, writing it again drops the prefix, because the replacement entry is built from execProgram alone. I think that is right: the links are dead in that state, and the existing rule already rewrites an entry of ours that names a program which cannot run. The comment on writeDesktopEntry should say that env is looked past in both cases, so that the rule is not a surprise.

Tests should pin down a user's entry that starts this program through env with an assignment, expecting an empty linkHandler, and the same entry with another program, expecting that program in linkProgram. An entry of ours with env before a missing absolute path should be replaced. An entry of ours with a changed PATH and a bare name should be left alone, and an unfamiliar env option in a user's entry should still yield env.

@@ -429,6 +429,41 @@
     return exec && exec->endsWith(" %u") && desktopEntryFor(exec->chopped(3)) == entry;
 }
 
+// The program that the words of an Exec line (at least one) run. An env in front, there to set or unset variables, is
+// looked past: the program it starts counts. env itself is the answer where it starts none, has an option not read
+// here, or may look for a bare name on another PATH than ours.
+QString programRunBy(const QStringList& words) {
+    const QString& first = words.first();
+    if (QFileInfo(first).fileName() != QLatin1String("env"))
+        return first;
+    bool inOptions = true;
+    bool samePath = true;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (inOptions && word.startsWith(QLatin1Char('-'))) {
+            if (word == QLatin1String("--")) {
+                inOptions = false;
+            } else if (word == QLatin1String("-i") || word == QLatin1String("--ignore-environment")) {
+                samePath = false;
+            } else if (word == QLatin1String("-u") && i + 1 < words.size()) {
+                ++i;
+                samePath = samePath && words[i] != QLatin1String("PATH");
+            } else if (word.startsWith(QLatin1String("--unset="))) {
+                samePath = samePath && word != QLatin1String("--unset=PATH");
+            } else {
+                return first;
+            }
+            continue;
+        }
+        // env reads no options after its first operand.
+        inOptions = false;
+        if (!word.contains(QLatin1Char('=')))
+            return samePath || QDir::isAbsolutePath(word) ? word : first;
+        samePath = samePath && !word.startsWith(QLatin1String("PATH="));
+    }
+    return first;
+}
+
 // The program a desktop entry's Exec line runs; nothing when the line cannot be read.
 std::optional<QString> programOf(const QByteArray& entry) {
     const auto exec = execLineOf(entry);
@@ -437,7 +472,7 @@
     const auto arguments = LoginItemService::parseExecLine(LoginItemService::unescapeValue(QString::fromUtf8(*exec)));
     if (!arguments || arguments->isEmpty())
         return std::nullopt;
-    return arguments->first();
+    return programRunBy(*arguments);
 }
 
 bool isThisProgram(const QString& program) {
@@ -447,8 +482,8 @@
 }
 
 // Our desktop entry: written where none is, and written again for this program where ours names one that cannot run
-// (a build that is gone). One the user wrote is left as it is; when it sends the links to another program, the
-// report says so.
+// (a build that is gone), also behind an env. One the user wrote is left as it is; when it sends the links to another
+// program (the one that env starts, where the line begins with env), the report says so.
 void writeDesktopEntry(FileManagerIntegration::Report& report) {
     const QString path = FileManagerIntegration::desktopEntryPath();
     const QByteArray entry = desktopEntryFor(execProgram()) + FileManagerIntegration::writtenKey + '\n';
